Turning the key line on does not take its row out of the print window. After reset_print_window with the key line hidden, the window reaches the last screen row, so the key line covers text there and later printing writes over or scrolls the key line.

When the key line is turned on, a window that reaches the last row should end one row higher. Text on that row, and the print position with it, should move up one row, unless the print position is on the window's top row; then nothing moves. A window consisting of the last row alone stays as it is, and hiding the key line leaves the window unchanged.

Two places already apply the rule that a shown key line owns the last row. set_print_window computes its limit as s.rows - 1 when key_line_shown is set and as s.rows otherwise, and reset_print_window uses the same expression for window_bottom. toggle_key_line does not apply it: it flips key_line_shown and calls draw_last_row, while window_bottom keeps whatever value it had. The rule therefore holds only for windows set after the toggle, not for the window in force when the toggle happens.

Take 25 rows, a hidden key line and a call of reset_print_window, which gives the window 1 to 25. Suppose the print position then reaches row 25, column 5, and the key line is turned on. Today it is drawn over the text on row 25, while window_bottom and print_row both stay at 25. The next character lands on the key line at column 5, and a line end there scrolls the key line up as if it were text. This can happen in the middle of a typed line, because the line editor calls toggle_key_line from one of its keys.

I want the toggle to bring the window back within the same limit. Since that makes a third user of the expression, I put it in one small function, last_window_row, and let set_print_window and reset_print_window use it too. Their results do not change. The adjustment runs after the flag is flipped, so the limit is already the new one. When the key line is being hidden, the limit is s.rows, no window exceeds it, and the function returns at once.

Calling reset_print_window from the toggle would be shorter, but it is wrong here. It sets window_top to 1, discarding a window the program chose, and it homes the print position, which would throw the cursor away from a line being typed. Lowering window_bottom alone is not enough either: a print position on row 25 would be left outside the window, and the text on that row would still be covered. So when the last row is in use, I scroll the window by one row and move print_row up with it. In the example the text ends up on row 24, the print position is row 24, column 5, and the window is 1 to 24.

The last row counts as in use when the print position is on it or when it holds a character other than a blank. The second test matters for a typed line that wraps from row 24 to row 25 while the cursor has moved back to row 24. A scroll pushes the window's top row out, so I do not want one when the last row is empty: with the print position on row 10 and a blank row 25, only window_bottom changes. Reading the cells makes sense only once a display operation has settled what start-up owes, so before screen_used is set the print position alone decides.

Two cases are left without a scroll or without any change. If the print position is on the window's top row, scrolling would push out the very row it stands on, so the window shrinks and text on the last row is covered, as it is today. If the window is the last row alone, for example 25 to 25, no row is left above the key line, and the window stays as it is.

Hiding the key line does not hand the row back. ScreenState does not record whether the window reached the last row before, and a default window of 1 to 24 looks the same as one that was shortened. Growing it would change what that default window does now, and reset_print_window already widens the window on request.

Tests should pin the example above, the wrapped line with the cursor on row 24, the blank last row where nothing scrolls, a window of 1 to 24 that passes through both toggles unchanged, and the window of 25 to 25. The line editor probably moves only relative to the print position, so a shift of one row should not disturb it, but that still has to be checked with a toggle during entry on the last row.

@@ -232,6 +232,35 @@
   }
 }
 
+// The last row that a print window may take: the key line, when shown, owns the last row of
+// the screen.
+int last_window_row(const ScreenState& s) { return s.key_line_shown ? s.rows - 1 : s.rows; }
+
+// Whether the last row of the screen holds the print position or any text. Before the first
+// display operation the cells are not the console's yet, and only the print position counts.
+bool last_row_in_use(const Console& con) {
+  const ScreenState& s = con.screen;
+  if (s.print_row == s.rows) return true;
+  if (!con.display.screen_used) return false;
+  for (int column = 0; column < s.width; ++column)
+    if (con.video.cell(con.display.working_page, s.rows - 1, column).character != ' ') return true;
+  return false;
+}
+
+// Ends a print window that reaches into the key line's row one row higher. Text on that row
+// moves up with the print position, unless the position is on the window's top row, which a
+// scroll would lose. A window of the last row alone has no row to move to and stays.
+void fit_window_to_key_line(Console& con) {
+  ScreenState& s = con.screen;
+  const int last = last_window_row(s);
+  if (s.window_bottom <= last || s.window_top > last) return;
+  if (s.print_row > s.window_top && last_row_in_use(con)) {
+    scroll_rectangle(con, s.window_top, s.window_bottom, s.attribute);
+    --s.print_row;
+  }
+  s.window_bottom = static_cast<std::uint8_t>(last);
+}
+
 void draw_key_line(Console& con) {
   ScreenState& s = con.screen;
   std::array<std::uint8_t, 80> line{};
@@ -289,7 +318,7 @@
 void set_print_window(Console& con, int top, int bottom) {
   ScreenState& s = con.screen;
   if (!s.output_is_console) return;
-  const int last = s.key_line_shown ? s.rows - 1 : s.rows;
+  const int last = last_window_row(s);
   if (top < 1 || top > bottom || bottom > last) illegal_function_call();
   s.window_top = static_cast<std::uint8_t>(top);
   s.window_bottom = static_cast<std::uint8_t>(bottom);
@@ -300,7 +329,7 @@
   ScreenState& s = con.screen;
   if (!s.output_is_console) return;
   s.window_top = 1;
-  s.window_bottom = static_cast<std::uint8_t>(s.key_line_shown ? s.rows - 1 : s.rows);
+  s.window_bottom = static_cast<std::uint8_t>(last_window_row(s));
   home(con);
 }
 
@@ -369,6 +398,8 @@
 void toggle_key_line(Console& con) {
   ScreenState& s = con.screen;
   s.key_line_shown = !s.key_line_shown;
+  // Hiding the key line leaves the window as it is; reset_print_window takes the row back.
+  fit_window_to_key_line(con);
   draw_last_row(con);
 }
 
